withClaimedSizes promises an empty result for any archive that is not plain, yet it accepts several that are not. It overwrites zip64 size markers, overlooks a data descriptor announced only in a local header, and returns an archive with some members untouched when the entry count is too low. It also accepts an end record that announces a comment, and a local header that does not lie before the central directory. All of these should give an empty array, so that a test never runs on a half-patched archive. Plain archives must come back patched exactly as today.

The contract in the header is clear: withClaimedSizes replaces the uncompressed size of every member, in the local header and in the central directory alike, and returns an empty array when the archive has data descriptors or zip64 fields. The present code keeps only part of that promise. It checks three signatures, flag bit 3 in the central entry, and a few bounds. Nothing in it looks for zip64, and nothing verifies after the loop that the whole central directory has been walked.

The zip64 gap is the most direct contradiction. In zip64, a 32-bit size field holding 0xFFFFFFFF means that the real value sits in an extra field. Take a central entry whose compressed and uncompressed sizes both hold that marker, with a claimed size of 100. Today the entry passes the check, because only its signature and flag bit 3 are examined, and the marker at offset 24 is replaced by 100. The extra field still starts with the real uncompressed size, but the compressed size is now the only marked one, so a reader would take the first value for the compressed size. The archive is then damaged rather than merely lying about its inflated size.

The local header has the same weakness and one more. The code compares its signature with 0x04034b50 and checks that 30 bytes fit in the file, but it reads neither the flags nor the sizes there. If the central entry has flag bit 3 clear and the local header has it set, the member is accepted although its local header defers the sizes to a descriptor. Both headers must be plain, because both are patched.

The two layouts differ only in their offsets. The flags are at 8 in the central entry and at 6 in the local header, while the compressed size is at 20 and 18 respectively, with the uncompressed size four bytes later in both. One helper, hasPlainSizes, can therefore take the two positions and answer for either header. I prefer that to repeating three conditions in each if, where a wrong offset would be easy to miss. It tests both sizes, since a marked compressed size makes the archive zip64 just as a marked uncompressed size does.

The next gap is the end of the walk. The loop runs count times and the function then returns out, wherever at has arrived. Consider a directory with entries for "a.txt" and "b.txt", neither with an extra field or comment. Each entry takes 51 bytes, so the end record starts 102 bytes after the directory. If the end record gives a count of 1, the present code patches the first member, stops at 51 and returns an archive whose second member still tells the truth. With the new condition, 51 differs from 102 and the result is empty. With the correct count of 2, at reaches 102 and the patched archive is returned as before.

Comparing at with end also covers the variable part of an entry. The present comment says that each entry must end before the end record, but the condition only proves that its fixed 46 bytes do. If the single entry of an archive announces a name of 500 bytes that is not there, at moves past end and the function returns its output anyway. With the final comparison this gives an empty array. I do not need another bound inside the loop: an overrun in an earlier entry already fails the at + 46 > end test on the next round. The comment should then claim only what its condition checks.

The same comparison handles zip64 at archive level. The zip64 end record and its locator stand between the last central entry and the ordinary end record, so a walk over the central entries stops short of end. I considered treating an entry count of 0xFFFF as a marker, but a plain archive could hold exactly that many entries, and the position check needs no such guess.

The end record itself needs one more condition. The function assumes that there is no comment, but it only tests for the signature 22 bytes before the end. The comment length is at offset 20 of that record, and a value other than zero contradicts the assumption even when the signature matches. Reading it is safe, because once end is not negative, all 22 bytes are present.

The local header bound is also too loose. It compares with out.size(), so a header that overlaps the central directory or the end record is acceptable as long as its signature matches. In the standard layout the members come first, so I keep the start of the directory in its own constant and require the 30 bytes to end at or before it. An offset of 0xFFFFFFFF, the zip64 marker for that field, fails this bound as well.

The data update tests call withClaimedSizes on the output of makeTestZip, with claimed sizes of 100 and 10. Those archives are built from buffers of known size, so libzip probably writes them without descriptors or zip64 fields, and the stricter checks should let them through. An archive consisting only of an end record also keeps working: at and end are both 0, no entry is walked, and it is returned unchanged.

A test should pin down both sides. A two-member archive must come back with four size fields changed and everything else identical. Copies of it with a count of 1, a marker in either header, bit 3 set only in a local header, or a nonzero comment length must each give an empty array.

@@ -1,8 +1,10 @@
 /*
  * makeTestZip builds an archive with libzip in a temporary file and returns its bytes, and
  * withClaimedSizes patches a copy of such bytes by walking the end record, the central directory
- * and each local header by the standard zip layout. Both return an empty array on any failure. The
- * small helpers read and write little-endian fields.
+ * and each local header by the standard zip layout. It patches plain archives only: one with a data
+ * descriptor, a zip64 size or a directory that does not end at the end record is refused. Both
+ * functions return an empty array on any failure. The small helpers read and write little-endian
+ * fields and tell whether a header holds its own sizes.
  */
 #include "TestZip.h"
 
@@ -68,6 +70,19 @@
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
+// Whether a header keeps the real sizes in its own 32-bit fields. `flagsAt` is the position of its
+// flags and `sizesAt` that of its compressed size; the uncompressed size follows directly, in
+// central entries and local headers alike.
+bool hasPlainSizes(const QByteArray &bytes, qsizetype flagsAt, qsizetype sizesAt)
+{
+    // Flag bit 3 means the sizes follow the data in a descriptor.
+    if ((le16(bytes, flagsAt) & 0x08) != 0)
+        return false;
+    // A size field holding the marker means the real size is in a zip64 extra field.
+    constexpr quint32 zip64Marker = 0xFFFFFFFF;
+    return le32(bytes, sizesAt) != zip64Marker && le32(bytes, sizesAt + 4) != zip64Marker;
+}
+
 } // namespace
 
 QByteArray withClaimedSizes(const QByteArray &zip, quint32 claimed)
@@ -75,20 +90,26 @@
     QByteArray out = zip;
     // The end record: the archive is written without a comment.
     const qsizetype end = out.size() - 22;
-    // Too short, or a comment after the end record, shifts the signature away and gives empty.
-    if (end < 0 || le32(out, end) != 0x06054b50)
+    // Too short, or a comment after the end record, shifts the signature away and gives empty. The
+    // comment length at offset 20 must agree that there is none.
+    if (end < 0 || le32(out, end) != 0x06054b50 || le16(out, end + 20) != 0)
         return {};
     // In the end record, offset 10 holds the total entry count and offset 16 the start of the
     // central directory.
     const int count = le16(out, end + 10);
-    qsizetype at = qsizetype(le32(out, end + 16));
+    const qsizetype directory = qsizetype(le32(out, end + 16));
+    qsizetype at = directory;
     for (int i = 0; i < count; ++i) {
-        // Each entry must end before the end record; flag bit 3 means sizes follow the data in a
-        // descriptor, which this does not patch.
-        if (at + 46 > end || le32(out, at) != 0x02014b50 || (le16(out, at + 8) & 0x08) != 0)
+        // The fixed part of each entry must end before the end record. Its flags sit at offset 8
+        // and its sizes start at offset 20.
+        if (at + 46 > end || le32(out, at) != 0x02014b50 || !hasPlainSizes(out, at + 8, at + 20))
             return {};
+        // Members come before the central directory, so a local header must end there at the
+        // latest. Its flags sit at offset 6 and its sizes start at offset 18; they are checked
+        // too, as the central entry may not agree with them.
         const qsizetype local = qsizetype(le32(out, at + 42));
-        if (local + 30 > out.size() || le32(out, local) != 0x04034b50)
+        if (local + 30 > directory || le32(out, local) != 0x04034b50 ||
+            !hasPlainSizes(out, local + 6, local + 18))
             return {};
         // The uncompressed size sits at offset 24 in the central entry and at 22 in the local
         // header.
@@ -98,5 +119,10 @@
         // neither extra nor comment gives 51.
         at += 46 + le16(out, at + 28) + le16(out, at + 30) + le16(out, at + 32);
     }
+    // The last entry must end exactly where the end record starts. A gap means entries that the
+    // count leaves out, which would stay unpatched, or zip64 end records; an overrun means that
+    // the lengths in an entry are wrong.
+    if (at != end)
+        return {};
     return out;
 }
